The ISP burn step can pass without proving what the burn calls did. A burn.dat from an earlier run in the kept output folder can stand in for one that BurnSelect never wrote, and its records are not compared with the selected sections. The burn with nothing selected is judged by its result alone, not by the flash. The last clear is not checked, so the final comparison can succeed on records that the first burn left. The step should fail in these cases and say why, because a pass is meant to vouch for these exports.

The step's value lies in the evidence it gathers from the simulated chip, so I start with what a pass proves today. The first J_ARC_Clear is properly checked, because flash_is_erased follows it. The later calls are weaker: in three places a call can return the expected number without doing its work, and the step still returns true.

The clearest gap is at the end. J_ARC_Clear and J_ARC_Update run inside one lambda, and flash_holds_records then compares the flash with the image from BurnSelect. At that moment the flash already holds exactly those records, because the same comparison succeeded earlier in the step. Suppose both calls return 0 and touch nothing. Under the present lines the timed result is 0, the comparison finds the old records and the step passes. Under the new lines flash_is_erased runs between the two calls, meets the programmed bytes and fails the step before J_ARC_Update is reached.

Separating the two calls also clears up the report. The lambda has to explain in a comment that a failed clear's code becomes the timed result, so one printed number can belong to either call. With a heading and a timing for each, the number belongs to the call named above it. The rule that a failed clear prevents the update is kept, since the step returns false right after the failed clear. The same pair of clear and erase check is needed at the start, so I put it in a small helper, clear_flash, and use it in both places.

The second gap is the reference image. The step reads burn.dat from the isp folder under c.out and reports it missing when the read fails. The output folder is kept after a run, so on a second run into the same folder an old burn.dat can still be there. If BurnSelect then returned 0 without writing its file, the old file would be read, and the missing-file message would never appear. Removing the file before the burn makes its presence afterwards meaningful. I prefer that to comparing modification times, which depends on the resolution of the file system's clock.

The removal uses the std::filesystem::remove overload that takes an error_code. A first run has no burn.dat, and that overload reports an absent file without setting an error, so a first run goes on as before. A real failure, for example a folder without write permission, prints a message with the path and ends the step, because the old file could otherwise be mistaken for the new one. image_path has to be defined before the burn for this, and its value does not change.

The third gap is that the image is only compared with the flash, never with the selection. If the builder dropped a section, both burn.dat and the flash would lack it, and the two would still agree. Take a selected section at 0x80000000 with size 0x400 and an image whose only record starts there with size 0x200. Today the flash matches that record and the step goes on. With the new check the walk covers the section up to 0x80000200, finds no record holding that address, prints the section's name with the address, and returns false.

I compare address ranges rather than looking for one record per section with an equal address and size. The burn data format does not promise that records map one to one to sections, and a builder that joins neighbouring sections or splits a large one would still be correct. The walk moves to the end of any record that contains the current address and stops when a whole pass makes no progress. A section of size 0 needs no record, which fits the format, where a record size of 0 is the terminator. The sums are 64-bit, so a range ending at 4 GiB does not wrap.

For reading the image I use formatted_dat::read, which is the toolkit's bounded reader and is declared in a header that qm_elf_mngr.h already brings in. Parsing the bytes by hand here would create a second copy of the layout. When the reader refuses the image, its fault carries a text that says what is wrong, so the step prints that text. The demo probably links this reader already for its flash comparison, but that is worth confirming in the build.

The burn with every section deselected is the last case. The step accepts it as soon as BurnSelect gives 4, although a call could erase or write first and refuse afterwards. I take the flash through bench_flash before and after the call and require equal contents. Comparing the whole flash is stricter than running flash_holds_records again, because that function only looks at the addresses the records cover. If the first read gives nothing, the step says that the flash could not be read, since there would be nothing to compare with.

The existing calls keep their arguments, the expected result 4 stays, and the program is still burnt by BurnSelect first and J_ARC_Update last. What someone running the demo notices is one extra line about the sections in the burn data, a longer line for the refused burn, and two timed entries at the end where there was one. The description at the top of the file has to name the stronger expectations as well.

To confirm the behaviour I would run the step twice into the same output folder, because only the second run exercises the removal of an existing burn.dat. After that, temporarily replacing the second clear with a call that just returns 0 should make the step fail at the erase check. Leaving one section unselected in the first burn, while still expecting all of them, should make the range check name that section, provided that no other record covers its bytes.

@@ -2,12 +2,17 @@
  * Burns the committed program three ways through TargetCtl's update-mode exports and checks the
  * simulated chip's flash after each. The flash is first cleared with J_ARC_Clear and checked to be
  * erased. BurnSelect then burns every flash section and leaves burn.dat beside the copied program,
- * and that file becomes the reference image for flash_holds_records. A burn with every section
- * deselected must give 4. Finally, J_ARC_Clear followed by J_ARC_Update burns the whole program,
+ * and that file, which must be new and hold every section, becomes the reference image for
+ * flash_holds_records. A burn with every section deselected must give 4 and leave the flash as it
+ * was. Finally, J_ARC_Clear must erase the flash again before J_ARC_Update burns the whole program,
  * which must leave the same records.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_steps.h"
@@ -45,14 +50,46 @@
   return rc;
 }
 
+// Clears the chip's flash and checks that it is erased afterwards.
+bool clear_flash(const Context& c, const char* what) {
+  return timed_burn(what, [] { return J_ARC_Clear(); }) == 0 && flash_is_erased(c);
+}
+
+// Checks that the records of the burn data cover every byte of the sections. A record may hold
+// several sections, and a section may lie in several records.
+bool image_holds_sections(const std::vector<uint8_t>& image, const std::vector<_NameSections>& sections) {
+  const auto burn_data = formatted_dat::read(image);
+  if (!burn_data.ok()) {
+    std::printf("  the burn data is refused: %s\n", burn_data.fault->text.c_str());
+    return false;
+  }
+  for (const auto& s : sections) {
+    const uint64_t end = uint64_t{s.addr} + s.size;
+    uint64_t at = s.addr;  // the section is covered up to here
+    while (at < end) {
+      const uint64_t from = at;
+      for (const auto& r : burn_data.image.records) {
+        const uint64_t record_end = uint64_t{r.address} + r.size;
+        if (r.address <= at && at < record_end) at = record_end;
+      }
+      if (at == from) {
+        std::printf("  section %.32s: address 0x%08llx is in no record of the burn data\n", s.name,
+                    static_cast<unsigned long long>(at));
+        return false;
+      }
+    }
+  }
+  std::printf("  the burn data holds all %zu selected sections\n", sections.size());
+  return true;
+}
+
 }  // namespace
 
 bool run_isp_burn_step(const Context& c) {
   std::string elf = copy_program(c, c.folder("isp"));
   _RegCell cells[1] = {{kCell.addr, kCell.value, kCell.delay}};
 
-  if (timed_burn("clearing the chip's flash (J_ARC_Clear)", [] { return J_ARC_Clear(); }) != 0) return false;
-  if (!flash_is_erased(c)) return false;
+  if (!clear_flash(c, "clearing the chip's flash (J_ARC_Clear)")) return false;
 
   // As Flasher burns: the sections the user selected, built into burn data beside the program.
   unsigned count = 0;
@@ -65,35 +102,51 @@
   if (Pz_GetBurnSecLs(elf.c_str(), sections.data(), &count, kFlashBase) != 0) return false;
   for (auto& s : sections) s.valid = 1;
   const int n = static_cast<int>(count);
+  // The output folder is kept, so burn data of an earlier run must not pass for this burn's.
+  const std::string image_path = c.out + "/isp/burn.dat";
+  std::error_code ec;
+  std::filesystem::remove(image_path, ec);
+  if (ec) {
+    std::printf("  the old burn data %s could not be removed\n", image_path.c_str());
+    return false;
+  }
   if (timed_burn("burning every flash section over USB (BurnSelect, chip type 6)", [&] {
         return BurnSelect(elf.data(), sections.data(), n, 0, cells, 1, 0);
       }) != 0)
     return false;
-  const std::string image_path = c.out + "/isp/burn.dat";
   const auto image = platform::read_file_bytes(image_path);
   if (!image) {
     std::printf("  the burn data %s is missing\n", image_path.c_str());
     return false;
   }
   std::printf("  burn data left beside the program: %s (%s)\n", image_path.c_str(), byte_count(image->size()).c_str());
+  if (!image_holds_sections(*image, sections)) return false;
   if (!flash_holds_records(c, *image)) return false;
 
   // Deselecting every section makes the expected answer of the next burn 4, "nothing selected";
-  // any other result fails the step.
+  // any other result fails the step, and so does a flash that the refused burn changed.
   for (auto& s : sections) s.valid = 0;
+  const auto before = bench_flash(c);
+  if (!before) {
+    std::printf("  the chip's flash could not be read\n");
+    return false;
+  }
   const int none = BurnSelect(elf.data(), sections.data(), n, 0, cells, 1, 0);
   if (none != 4) {
     std::printf("  a burn with no section selected gave %d, not 4 (nothing selected)\n", none);
     return false;
   }
-  std::printf("  a burn with no section selected: refused, as expected: %s (4)\n", burn_result(none));
+  if (bench_flash(c) != before) {
+    std::printf("  a burn with no section selected did not leave the chip's flash as it was\n");
+    return false;
+  }
+  std::printf("  a burn with no section selected: refused, as expected: %s (4), flash unchanged\n", burn_result(none));
 
   // The whole program at once, as the update command of the chip's own series does it.
-  if (timed_burn("clearing and burning the whole program again (J_ARC_Clear, J_ARC_Update over USB)", [&] {
-        const int cleared = J_ARC_Clear();
-        // The update runs only when the clear gave 0; otherwise the clear's code becomes the timed
-        // result.
-        return cleared != 0 ? cleared : J_ARC_Update(elf.data(), cells, 1, 0, 6, 0, 0);
+  // The flash must be erased first: it still holds the records that the update has to leave.
+  if (!clear_flash(c, "clearing the chip's flash again (J_ARC_Clear)")) return false;
+  if (timed_burn("burning the whole program again (J_ARC_Update over USB)", [&] {
+        return J_ARC_Update(elf.data(), cells, 1, 0, 6, 0, 0);
       }) != 0)
     return false;
   return flash_holds_records(c, *image);
